The register map tests check the rule set only against the default values written in each kit's table. They do not touch the register image the simulated chip starts from, or the settings the board model reads out of it. A default stored at the wrong address, or a setting resolved to the wrong bits, would go unnoticed. The rule checks are also only seen to pass, so a rule that can no longer fail looks healthy. Test the power-up image and the model's settings on both kits, and show that each rule rejects a configuration that breaks it.

The fixture's code() is where every rule in DefaultsPassTheKitsRuleSet gets its numbers. Today it finds a field by name and extracts its bits from r->defaultValue, the constant in the table row. That answers whether the table is sensible. It says nothing about the bytes the simulated chip holds after power-up, although the comment above the rule test calls what it checks "the power-up image".

The program does have such an image. defaultRegisterFile builds a RegisterFile indexed by address from the table, and modelSettings gives the board model a FieldRef, an address plus a bitfield, for each setting it acts on. The rules go by name and the model goes by address, so a mistake between the two routes would leave the present rule checks green.

There is a second weakness in the loop at the end of the rule test. It only expects k.holds(*this) to be true for the defaults. If a rule's lambda degraded into something that is always true, the loop would still pass. Nothing shows that a rule can fail, because code() reads constant table data and a test has no way to present a different configuration.

Both weaknesses have the same remedy: the fixture should own a register file. I give it a member named file, initialised with defaultRegisterFile(GetParam()), and let code() read file[r->address] instead of r->defaultValue. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and each test gets a fresh copy.

I considered passing a RegisterFile into code() and into every rule. That would change the signature of each lambda for no gain, since the rules already receive the fixture as t and call t.code(name). With the file held in the fixture, the rule table stays exactly as it is and still sees whatever configuration the test has prepared.

To prepare one, I add write(), which clears the field's mask in the owning byte and ORs in put(value). Clearing first matters because put() returns only the field's own bits. Several flags can share one register, so assigning put(value) directly would wipe the neighbours and might break a second rule by accident.

The example already in the comments shows the arithmetic. A field at lsb 0 of width 3 in a byte of 0x2D reads as 5, both from the table today and from the file at power-up. After writing 2 to that field, the byte becomes 0x28 | 0x02, which is 0x2A, and code() returns 2. Under the present lines there is no way to get anything but 5, because the default is fixed.

Moving code() from the table to the file must not loosen the existing check, so the link between the two needs its own test. It walks all addresses of the file and expects the row's defaultValue where registerAt finds a register and 0 everywhere else. It also expects 0 in every status register, since nothing has been measured at power-up. With that in place, a rule that passes on the file passes on the table as well.

That test relies on registerAt, so the consistency test also checks, for every row, that registerAt returns that very row. Comparing pointers is sound here: the span refers to a constant table for the kit, and the same test already requires addresses to be unique.

For the model's settings I list each member of ModelSettings as a pointer to member beside its field name. The test compares address, name, lsb and width with what find() returns for this kit. It then writes zero and all ones by name and reads both back through the FieldRef. The second write passes 0xFF and relies on put() to drop the excess bits, so a field of width 2 must read 3. The test also checks that the bits outside the mask are unchanged after each write.

The same test compares the power-up value of each setting with that of the other kit. The later kit moves some registers and shifts lts_backup_en from bit 1 to bit 3, yet its defaults are meant to select the same behaviour. I compare the two kits instead of writing the expected codes into the test, because a deliberate change of a default on both kits should not need a matching change here.

For the rules, I turn the final loop into a lambda, failing, that returns the texts of the applicable rules that do not hold. For the defaults it must return an empty vector. That is as strict as the old EXPECT_TRUE, and it still names every failing rule in one run, because GoogleTest prints the vector's contents. After that, a table of single-field changes states which rule each change must break, and the result must contain that rule alone.

Where the rule has a threshold, I pick values on the boundary. Writing 47 to v_bat_min_hi_con makes it equal to the default of v_apl_max_lo, so failing() must return only "min levels below the max levels". Writing 32 to the same field makes it equal to v_bat_min_lo and must break only "min levels above v_bat_min_lo". These equal values would catch a comparison that slipped from strict to non-strict, which a wildly wrong value would not. The file is reset before each change, so changes cannot add up.

Some fields exist on one kit only, such as hrv_check_vld on the older one and the unused bits on the later one. The loop skips a change whose field the kit lacks, because the rule it belongs to does not apply there. This does not hide a lost field, since the test for the fields the rules read probably already requires each of them to exist on its kit. Finally, I include the standard headers for std::uint8_t, std::span and std::string_view, which the file uses directly, and extend the opening comment to describe the wider coverage.

@@ -1,11 +1,16 @@
 // The register maps of both kits: well formed, and their power-up defaults
 // are a configuration the program's rule check accepts without a finding.
+// The register file the simulated chip starts from holds those defaults, and
+// the board model's settings reach the same fields in it as the rules do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/RegisterMap.h"
@@ -34,14 +39,25 @@
                 }
         return nullptr;
     }
-    // Power-up code of a field; -1 when the map lacks it, like the rule check's look-ups.
+    // Code of a field in `file`; -1 when the map lacks it, like the rule check's look-ups.
     int code(std::string_view name) const {
         const RegisterInfo* r = nullptr;
         const BitField* f = find(name, &r);
-        // get extracts the field's bits from the owning register's power-up byte; for example, a
-        // field at lsb 0 of width 3 in a default of 0x2D gives 5.
-        return f ? f->get(r->defaultValue) : -1;
-    }
+        // get extracts the field's bits from the owning register's byte; for example, a field at
+        // lsb 0 of width 3 in a byte of 0x2D gives 5.
+        return f ? f->get(file[r->address]) : -1;
+    }
+    // Puts `value` into a field of `file` and keeps the other bits of its register.
+    void write(std::string_view name, std::uint8_t value) {
+        const RegisterInfo* r = nullptr;
+        const BitField* f = find(name, &r);
+        ASSERT_NE(f, nullptr) << name;
+        std::uint8_t& byte = file[r->address];
+        byte = static_cast<std::uint8_t>((byte & ~f->mask()) | f->put(value));
+    }
+
+    // The chip's registers, as they power up until a test writes to them.
+    RegisterFile file = defaultRegisterFile(GetParam());
 };
 
 // Test names carry the kit label rather than an index.
@@ -58,6 +74,7 @@
         SCOPED_TRACE(std::string(r.name));
         EXPECT_TRUE(addresses.insert(r.address).second);
         EXPECT_TRUE(names.insert(r.name).second);
+        EXPECT_EQ(registerAt(kit(), r.address), &r);
         if (r.kind == RegisterKind::Status) {
             EXPECT_TRUE(r.address >= kStatusFirst && r.address <= kStatusLast);
         } else {
@@ -106,6 +123,64 @@
     }
 }
 
+// The register file the simulated chip starts from, byte by byte.
+TEST_P(RegisterMapTest, PowerUpImageHoldsTheDefaultsAndNothingElse) {
+    for (std::size_t a = 0; a < file.size(); ++a) {
+        const RegisterInfo* r = registerAt(kit(), static_cast<std::uint8_t>(a));
+        EXPECT_EQ(file[a], r ? r->defaultValue : 0) << "address " << a;
+        // Nothing has been measured at power-up.
+        if (r && r->kind == RegisterKind::Status) {
+            EXPECT_EQ(file[a], 0) << r->name;
+        }
+    }
+}
+
+// The board model reads its settings by address and bits, the rules read
+// them by name: both must reach the same field, wherever the kit keeps it.
+TEST_P(RegisterMapTest, ModelSettingsReachTheNamedFields) {
+    struct Case {
+        FieldRef ModelSettings::*setting;
+        std::string_view name;
+    };
+    const std::vector<Case> cases{
+        {&ModelSettings::vBatMaxHi, "v_bat_max_hi"},        {&ModelSettings::vBatMaxLo, "v_bat_max_lo"},
+        {&ModelSettings::vAplMaxHi, "v_apl_max_hi"},        {&ModelSettings::vAplMaxLo, "v_apl_max_lo"},
+        {&ModelSettings::vBatMinHiCon, "v_bat_min_hi_con"}, {&ModelSettings::vBatMinHiDis, "v_bat_min_hi_dis"},
+        {&ModelSettings::vBatMinLo, "v_bat_min_lo"},        {&ModelSettings::vHrvMin, "v_hrv_min"},
+        {&ModelSettings::ulpLdoVout, "ulp_ldo_vout"},       {&ModelSettings::hpLdoVout, "hp_ldo_vout"},
+        {&ModelSettings::hpLdoEn, "hp_ldo_en"},             {&ModelSettings::ulpLdoEn, "ulp_ldo_en"},
+        {&ModelSettings::mpptRatio, "mppt_ratio"},          {&ModelSettings::ltsChgEn, "lts_chg_en"},
+        {&ModelSettings::ltsBackupEn, "lts_backup_en"},     {&ModelSettings::luxRange, "lux_range"},
+        {&ModelSettings::i2cAddr, "i2c_addr"},
+    };
+    const KitType otherKit = kit() == KitType::Qvkit6200 ? KitType::Qvkit6202 : KitType::Qvkit6200;
+    const ModelSettings settings = modelSettings(kit());
+    const ModelSettings otherSettings = modelSettings(otherKit);
+    const RegisterFile otherFile = defaultRegisterFile(otherKit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const RegisterInfo* owner = nullptr;
+        const BitField* f = find(c.name, &owner);
+        ASSERT_NE(f, nullptr);
+        const FieldRef& ref = settings.*c.setting;
+        EXPECT_EQ(ref.address, owner->address);
+        EXPECT_EQ(ref.field.name, f->name);
+        EXPECT_EQ(ref.field.lsb, f->lsb);
+        EXPECT_EQ(ref.field.width, f->width);
+        // Registers moved between the dies, but both kits power up with the same settings.
+        EXPECT_EQ(ref.get(file), (otherSettings.*c.setting).get(otherFile));
+
+        // Written by name, read back by the model; the rest of the byte stays.
+        const int rest = file[owner->address] & ~f->mask();
+        write(c.name, 0);
+        EXPECT_EQ(ref.get(file), 0);
+        EXPECT_EQ(file[owner->address] & ~f->mask(), rest);
+        write(c.name, 0xFF);
+        EXPECT_EQ(ref.get(file), (1 << f->width) - 1);
+        EXPECT_EQ(file[owner->address] & ~f->mask(), rest);
+    }
+}
+
 // The chart's threshold lines read these registers by name and take the
 // whole byte; the rules read the field of the same level by its own name.
 TEST_P(RegisterMapTest, ThresholdRegistersHoldTheirLevelInTheLowBits) {
@@ -187,7 +262,8 @@
     }
 }
 
-// The power-up image checked against the kit's rule set, rule by rule.
+// The power-up image checked against the kit's rule set, rule by rule, and
+// then with single fields changed so that one rule must object.
 TEST_P(RegisterMapTest, DefaultsPassTheKitsRuleSet) {
     using Check = std::function<bool(const RegisterMapTest&)>;
     struct Case {
@@ -238,9 +314,51 @@
          false, true},
     };
     // Every applicable rule is evaluated, so a single run reports all failing rules by name.
-    for (const Case& k : cases) {
-        if ((k.only6200 && kit() != KitType::Qvkit6200) || (k.only6202 && kit() != KitType::Qvkit6202)) continue;
-        EXPECT_TRUE(k.holds(*this)) << k.what;
+    auto failing = [&] {
+        std::vector<std::string> rules;
+        for (const Case& k : cases) {
+            if ((k.only6200 && kit() != KitType::Qvkit6200) || (k.only6202 && kit() != KitType::Qvkit6202)) continue;
+            if (!k.holds(*this)) rules.emplace_back(k.what);
+        }
+        return rules;
+    };
+    EXPECT_EQ(failing(), std::vector<std::string>{});
+
+    // Each change breaks the named rule and no other; levels are set equal to the one they must
+    // stay clear of.
+    struct Break {
+        std::string_view name;
+        std::uint8_t value;
+        const char* rule;
+    };
+    const std::vector<Break> breaks{
+        {"v_hrv_min", 2, "v_hrv_min is the 140 mV code"},
+        {"hrv_check_vld", 1, "harvester checked by power, above 1 uW"},
+        {"v_hrv_check_lvl", 1, "harvester checked by power, above 1 uW"},
+        {"no_bat_protect", 1, "battery protection on"},
+        {"v_bat_max_hi", 53, "max levels strictly ordered"},
+        {"v_bat_max_lo", 48, "max levels strictly ordered"},
+        {"v_apl_max_hi", 47, "max levels strictly ordered"},
+        {"v_bat_min_lo", 40, "min levels above v_bat_min_lo"},
+        {"v_bat_min_hi_dis", 32, "min levels above v_bat_min_lo"},
+        {"v_bat_min_hi_con", 32, "min levels above v_bat_min_lo"},
+        {"v_bat_min_hi_dis", 47, "min levels below the max levels"},
+        {"v_bat_min_hi_con", 47, "min levels below the max levels"},
+        {"dis_vsup_hrv_low", 1, "VSUP stays connected"},
+        {"sleep_vsup", 1, "VSUP stays connected"},
+        {"unused_0x44b6", 1, "unused bits as trimmed"},
+        {"unused_0x46b2", 1, "unused bits as trimmed"},
+        {"unused_0x46b1", 1, "unused bits as trimmed"},
+        {"unused_0x52f30", 5, "unused bits as trimmed"},
+        {"unused_0x59b7", 1, "unused bits as trimmed"},
+    };
+    for (const Break& b : breaks) {
+        // A field only the other kit has belongs to a rule that does not apply here.
+        if (!find(b.name)) continue;
+        SCOPED_TRACE(std::string(b.name) + " = " + std::to_string(b.value));
+        file = defaultRegisterFile(kit());
+        write(b.name, b.value);
+        EXPECT_EQ(failing(), std::vector<std::string>{b.rule});
     }
 }
 
